The tracker's ordering tests are too weak to tell its documented orders from wrong ones. The bookings and releases cases have one upcoming role each, and their comments say the lists run from the latest week down. The documented order puts upcoming roles soonest first, so a plain descending sort would pass unnoticed.

Please make the tests hold each tab to its documented order: several upcoming and past weeks, the current week, ties, the passing of weeks, and the lists of tabs that are not open. Correct the misleading comments, and keep every existing check.

The tracker's main promise on its lists is their order, and that order differs from tab to tab. AuditionTracker.hpp documents it. Auditions due now or later go by week ascending, then past ones in list order. Bookings due after now go by week ascending, then the rest in list order. Releases due after now go by week ascending, then the rest most recent first. Submissions go by filmId, largest first.

The present bookings case has two shoots, in weeks now and now + 2, and expects ids 2 then 1. Its comment says that bookings run from the latest shoot week down. That sentence fits the two values, but it contradicts the documented order as soon as two shoots lie ahead. The case cannot separate the two rules, because a list with a single upcoming role looks the same under both.

The releases case has the same problem. It uses weeks now - 5, now - 1, now and now + 4 and expects 4, 3, 2, 1. That is exactly what a descending sort over all weeks produces. Its comment also says "from the latest week down", so a maintainer who trusts it could simplify the sort to a single descending comparison and see nothing fail.

The auditions case is weak on the other side of the current week. Its weeks are now - 1, now and now + 3, so there is only one past audition. Whether past auditions keep list order, run oldest first or run most recent first makes no difference to the expected 2, 3, 1.

The most direct remedy is to give the three week-sorted tabs identical weeks and write down the three different results. I choose now - 2, now + 5, now - 6, now, now - 1 and now + 1 for ids 1 to 6. With two upcoming weeks, their direction becomes visible. The past weeks appear as -2, -6, -1, which is neither ascending nor descending, so list order cannot pass for a sort.

For those weeks the auditions tab should give 4, 6, 2, 1, 3, 5, because the current week counts as upcoming there. The bookings tab should give 6, 2, 1, 3, 4, 5, because the current week falls among the rest, in list order. The releases tab should give 6, 2, 4, 5, 1, 3. A descending sort would give 2, 6, 4, 5, 1, 3 instead. It satisfies today's releases case but fails this one at the first element.

I could instead enlarge the small cases that exist. I prefer to leave their data and expectations alone, since they are short and still true, and to correct only the comments beside them. The new cases then sit next to each other, where the differences between the tabs can be read from one table. The comment on auditions gains the two facts it lacks: the current week counts as upcoming, and past weeks keep input order.

The boundary itself deserves its own check, because a role crosses it as the game advances. Three roles due in weeks 21, 22 and 23 can be viewed from weeks 20 to 24. At week 21 the auditions tab still shows 1, 2, 3, while bookings and releases both show 2, 3, 1. At week 22 bookings show 3, 1, 2 and releases show 3, 2, 1, so the two tabs part over how they treat the rest. An off-by-one in either comparison shows up in one of these steps.

Stability is promised throughout, but the existing comment and test for it speak of three bookings with the same shoot week. I want ties on the auditions and releases tabs too, both upcoming and past. The ids in that input should not be ascending, so that a sort that falls back to filmId is caught. With 9 and 7 in week now + 3, 4 and 2 in week now - 2, and 5 in week now + 1, all three tabs give 5, 9, 7, 4, 2.

On the submissions tab the key is filmId, so a tie needs two records with the same filmId. Mapping positions back to ids would hide which of the two came first, so that check has to compare positions directly. For filmIds 4, 6, 4, 6 the positions must be 1, 3, 0, 2. I do not claim that such duplicates occur in a real career; the input only makes the tie observable.

When no two roles tie, releases and submissions have a fully determined order, so the arrangement of the input must not matter. Five roles have 120 arrangements, which std::next_permutation can walk through cheaply. With weeks now - 2 to now + 2 for ids 1 to 5, releases must always give 4, 5, 3, 2, 1 and submissions 5, 4, 3, 2, 1. This does not apply to auditions and bookings, whose later part follows the input by design, so I leave them out of that check.

Only the open tab's list is sorted, and the other three stay in list order. Two roles at each of three stages, with the later week first, make this testable: opening a tab must swap its own pair and leave the other pairs alone. listForTab should also be checked for each of the four tabs and not just for a value past the last. Similarly, the booking ratio is computed from how many roles the lists hold, so it must come out the same whichever tab was refreshed.

The role helper for these cases should fill only the week that belongs to the stage and leave the other two at 0. Giving all three weeks the same value would be shorter, but a sort that reads weekReleased on the bookings tab would then pass. With zeros, such a sort sees only ties, so it returns input order, which these inputs are arranged to expose.

The expectations all rest on the documented order and on the checks already present, so they should hold for the program as it stands. The only new dependency is the standard algorithm header. I deliberately do not pin which list is sorted for a tab number past the last, because the header says only which list such a tab shows.

@@ -2,7 +2,8 @@
  * Checks how audition records become the tracker's four lists and its rows. refreshAuditionLists
  * returns, for one tab and week, vectors of positions into the given audition vector. ids() maps
  * those positions back to filmIds, so each expectation checks both which roles a list holds and in
- * what order. buildAuditionTrackerRow turns one record into the text, colour, score and flags a
+ * what order. Only the list of the open tab is sorted, by that tab's own rule; the other lists keep
+ * input order. buildAuditionTrackerRow turns one record into the text, colour, score and flags a
  * row shows, and bookingRatio sums up the lists. Each test runs under the en_US locale with a
  * whole-dollar currency formatter.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "career/auditions/AuditionTestRecords.hpp"
@@ -40,6 +42,25 @@
   std::vector<std::int64_t> out;
   for (const std::size_t p : positions) out.push_back(all.at(p).filmId);
   return out;
+}
+
+// For the checks that must hold whichever tab is open.
+constexpr std::int64_t kEveryTab[] = {kSubmissionsTab, kAuditionsTab, kBookingsTab, kReleasesTab};
+
+// A role whose stage waits for `week`. The other two weeks stay 0, so a sort that reads the wrong
+// one finds only ties and shows up as input order.
+Audition roleDueIn(std::int64_t id, std::int64_t stage, std::int64_t week) {
+  Audition a = actorRole(id, stage);
+  if (stage == kStageInvited) a.weekAudition = week;
+  if (stage == kStageBooked) a.weekToWork = week;
+  if (stage == kStageWrapped) a.weekReleased = week;
+  return a;
+}
+
+// The filmIds a tab shows, in order, when the lists are refreshed for that tab.
+std::vector<std::int64_t> shownIds(const std::vector<Audition>& all, std::int64_t tab, std::int64_t now) {
+  const AuditionTrackerLists lists = refreshAuditionLists(all, tab, now);
+  return ids(all, listForTab(lists, tab));
 }
 
 TEST_F(AuditionTrackerTest, ListsHoldTheActorsRolesByStage) {
@@ -61,6 +82,11 @@
   EXPECT_EQ(ids(all, lists.allAuditions), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(ids(all, lists.allBookings), (std::vector<std::int64_t>{4}));
   EXPECT_EQ(ids(all, lists.allReleases), (std::vector<std::int64_t>{5}));
+  // Each tab shows its own list.
+  EXPECT_EQ(&listForTab(lists, kSubmissionsTab), &lists.allSubmissions);
+  EXPECT_EQ(&listForTab(lists, kAuditionsTab), &lists.allAuditions);
+  EXPECT_EQ(&listForTab(lists, kBookingsTab), &lists.allBookings);
+  EXPECT_EQ(&listForTab(lists, kReleasesTab), &lists.allReleases);
   // A tab past the last shows the releases.
   EXPECT_EQ(&listForTab(lists, 7), &lists.allReleases);
 }
@@ -77,19 +103,21 @@
   };
   // Auditions in weeks now - 1, now and now + 3: now, now + 3, then now - 1.
   std::vector<Audition> all{at(1, 1, now - 1, 0, 0), at(2, 1, now, 0, 0), at(3, 1, now + 3, 0, 0)};
-  // Upcoming weeks come first in ascending order, past weeks after them.
+  // Upcoming weeks, the current one included, come first in ascending order; past weeks follow in
+  // input order.
   EXPECT_EQ(ids(all, refreshAuditionLists(all, kAuditionsTab, now).allAuditions),
             (std::vector<std::int64_t>{2, 3, 1}));
 
   // Shoots in weeks now and now + 2: now + 2, then now.
   all = {at(1, 2, 0, now, 0), at(2, 2, 0, now + 2, 0)};
-  // Bookings run from the latest shoot week down.
+  // Only a shoot after the current week is upcoming and comes first; the current week is with the
+  // rest.
   EXPECT_EQ(ids(all, refreshAuditionLists(all, kBookingsTab, now).allBookings),
             (std::vector<std::int64_t>{2, 1}));
 
   // Releases in weeks now - 5, now - 1, now and now + 4: now + 4, then now, now - 1, now - 5.
   all = {at(1, 3, 0, 0, now - 5), at(2, 3, 0, 0, now - 1), at(3, 3, 0, 0, now), at(4, 3, 0, 0, now + 4)};
-  // Releases run from the latest week down, with the current week between the future and the past.
+  // The upcoming release comes first, then the current week and the past ones, most recent first.
   EXPECT_EQ(ids(all, refreshAuditionLists(all, kReleasesTab, now).allReleases),
             (std::vector<std::int64_t>{4, 3, 2, 1}));
 
@@ -100,6 +128,80 @@
   // id 8 at stage 0 is not on it.
   EXPECT_EQ(ids(all, lists.allSubmissions), (std::vector<std::int64_t>{8, 6, 5}));
   EXPECT_EQ(ids(all, lists.allAuditions), (std::vector<std::int64_t>{5, 6}));
+}
+
+// The same six weeks on each tab that sorts by week. Upcoming roles run soonest first on all three;
+// the tabs differ in where the current week goes and in how the past is ordered.
+TEST_F(AuditionTrackerTest, SameWeeksGiveEachTabItsOwnOrder) {
+  struct Case {
+    std::int64_t tab;
+    std::int64_t stage;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      // The current week counts as upcoming, and the past keeps input order.
+      {kAuditionsTab, kStageInvited, {4, 6, 2, 1, 3, 5}},
+      // The current week counts with the past, and together they keep input order.
+      {kBookingsTab, kStageBooked, {6, 2, 1, 3, 4, 5}},
+      // The current week leads the past, which runs most recent first.
+      {kReleasesTab, kStageWrapped, {6, 2, 4, 5, 1, 3}},
+  };
+  const std::int64_t now = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    // The past weeks come as -2, -6, -1, neither ascending nor descending, so input order cannot
+    // pass for a sort.
+    const std::vector<Audition> all{roleDueIn(1, c.stage, now - 2), roleDueIn(2, c.stage, now + 5),
+                                    roleDueIn(3, c.stage, now - 6), roleDueIn(4, c.stage, now),
+                                    roleDueIn(5, c.stage, now - 1), roleDueIn(6, c.stage, now + 1)};
+    EXPECT_EQ(shownIds(all, c.tab, now), c.expected);
+  }
+}
+
+// Roles 1, 2 and 3 are due in weeks 21, 22 and 23. As the current week passes them, each moves from
+// the upcoming part of its list to the rest.
+TEST_F(AuditionTrackerTest, OrderFollowsTheCurrentWeek) {
+  struct Case {
+    std::int64_t now;
+    std::vector<std::int64_t> auditions;
+    std::vector<std::int64_t> bookings;
+    std::vector<std::int64_t> releases;
+  };
+  const Case cases[] = {
+      {20, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {21, {1, 2, 3}, {2, 3, 1}, {2, 3, 1}},
+      {22, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}},
+      {23, {3, 1, 2}, {1, 2, 3}, {3, 2, 1}},
+      {24, {1, 2, 3}, {1, 2, 3}, {3, 2, 1}},
+  };
+  auto threeRoles = [](std::int64_t stage) {
+    return std::vector<Audition>{roleDueIn(1, stage, 21), roleDueIn(2, stage, 22), roleDueIn(3, stage, 23)};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("week " + std::to_string(c.now));
+    EXPECT_EQ(shownIds(threeRoles(kStageInvited), kAuditionsTab, c.now), c.auditions);
+    EXPECT_EQ(shownIds(threeRoles(kStageBooked), kBookingsTab, c.now), c.bookings);
+    EXPECT_EQ(shownIds(threeRoles(kStageWrapped), kReleasesTab, c.now), c.releases);
+  }
+}
+
+// Each stage holds two upcoming roles with the later week first, so sorting a list swaps its pair.
+TEST_F(AuditionTrackerTest, OnlyTheOpenTabIsSorted) {
+  using Ids = std::vector<std::int64_t>;
+  const std::int64_t now = 20;
+  const std::vector<Audition> all{
+      roleDueIn(1, kStageInvited, now + 5), roleDueIn(2, kStageInvited, now + 1),
+      roleDueIn(3, kStageBooked, now + 5),  roleDueIn(4, kStageBooked, now + 1),
+      roleDueIn(5, kStageWrapped, now + 5), roleDueIn(6, kStageWrapped, now + 1)};
+  for (const std::int64_t tab : kEveryTab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const AuditionTrackerLists lists = refreshAuditionLists(all, tab, now);
+    EXPECT_EQ(ids(all, lists.allSubmissions),
+              (tab == kSubmissionsTab ? Ids{6, 5, 4, 3, 2, 1} : Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(all, lists.allAuditions), (tab == kAuditionsTab ? Ids{2, 1} : Ids{1, 2}));
+    EXPECT_EQ(ids(all, lists.allBookings), (tab == kBookingsTab ? Ids{4, 3} : Ids{3, 4}));
+    EXPECT_EQ(ids(all, lists.allReleases), (tab == kReleasesTab ? Ids{6, 5} : Ids{5, 6}));
+  }
 }
 
 // Three bookings with the same shoot week must keep their input order, which an unstable sort
@@ -113,6 +215,40 @@
   }
   EXPECT_EQ(ids(all, refreshAuditionLists(all, kBookingsTab, 10).allBookings),
             (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// Roles 9 and 7 share an upcoming week, and 4 and 2 share a past one. The ids do not ascend, so a
+// sort that falls back to filmId is caught as well.
+TEST_F(AuditionTrackerTest, TiesKeepInputOrderOnEveryTab) {
+  const std::int64_t now = 20;
+  auto tiedRoles = [](std::int64_t stage, std::int64_t week) {
+    return std::vector<Audition>{roleDueIn(9, stage, week + 3), roleDueIn(4, stage, week - 2),
+                                 roleDueIn(7, stage, week + 3), roleDueIn(2, stage, week - 2),
+                                 roleDueIn(5, stage, week + 1)};
+  };
+  const std::vector<std::int64_t> expected{5, 9, 7, 4, 2};
+  EXPECT_EQ(shownIds(tiedRoles(kStageInvited, now), kAuditionsTab, now), expected);
+  EXPECT_EQ(shownIds(tiedRoles(kStageBooked, now), kBookingsTab, now), expected);
+  EXPECT_EQ(shownIds(tiedRoles(kStageWrapped, now), kReleasesTab, now), expected);
+
+  // Submissions tie only on an equal filmId, so the positions themselves tell the records apart.
+  const std::vector<Audition> twins{actorRole(4, kStageSubmitted), actorRole(6, kStageSubmitted),
+                                    actorRole(4, kStageSubmitted), actorRole(6, kStageSubmitted)};
+  EXPECT_EQ(refreshAuditionLists(twins, kSubmissionsTab, now).allSubmissions,
+            (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
+// Without ties the releases and the submissions have one possible order, whatever the input's.
+TEST_F(AuditionTrackerTest, InputOrderDoesNotMatterWithoutTies) {
+  const std::int64_t now = 20;
+  std::vector<std::int64_t> order{1, 2, 3, 4, 5};
+  do {
+    // Roles 1 to 5 are released in weeks now - 2 to now + 2.
+    std::vector<Audition> all;
+    for (const std::int64_t id : order) all.push_back(roleDueIn(id, kStageWrapped, now - 3 + id));
+    ASSERT_EQ(shownIds(all, kReleasesTab, now), (std::vector<std::int64_t>{4, 5, 3, 2, 1}));
+    ASSERT_EQ(shownIds(all, kSubmissionsTab, now), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // 1 booked of 3 gives 33.33..., shown to two decimals. Invited plus wrapped gives 1 of 2, so
@@ -124,6 +260,12 @@
   auto ratio = bookingRatio(refreshAuditionLists(all, kSubmissionsTab, 1));
   ASSERT_TRUE(ratio);
   EXPECT_EQ(bookingRatioText(*ratio), "33.33");
+  // Sorting one list or another leaves the counts alone, so every tab gives the same ratio.
+  for (const std::int64_t tab : kEveryTab) {
+    const auto ratioOnTab = bookingRatio(refreshAuditionLists(all, tab, 1));
+    ASSERT_TRUE(ratioOnTab);
+    EXPECT_DOUBLE_EQ(*ratioOnTab, *ratio);
+  }
 
   all = {actorRole(1, kStageInvited), actorRole(2, kStageWrapped)};
   EXPECT_EQ(bookingRatioText(*bookingRatio(refreshAuditionLists(all, kSubmissionsTab, 1))), "50");
